The CLI record tests build every valid record file with the same alarm level, 1000 PPM, and the same interval, 60 s. A kelvo-cli that ignored the values stored in the file and assumed those two numbers would still pass. The JSON check of a time window also accepts any alarm count. Please cover files with other alarm levels, and show with another interval: the summary, the marked rows, what `--alarms` selects in show and in a text export, and the alarm count of a JSON window should follow the file.

WriteFixture calls test::MakeRecordSet with the two readings and nothing else. MakeRecordSet has defaults for the other two arguments, 1000 for alarmPpm and 60 for intervalS, so each fixture file carries exactly those header values. The second reading is placed at t0 + 60 to match. The readings are 812 and 1234 PPM, which fall on either side of 1000.

That is convenient for a single scenario, but it hides a class of mistake. If the program compared readings with a constant 1000 instead of the co2AlarmPpm stored in the file, the fixture could not reveal it, because the constant and the stored value agree. The same applies to an interval printed from a constant 60. The alarm level is a header field of the record set, so a test should vary it.

The JSON check of the time window has a second gap. It searches for the text `"records": 1, "alarm_records": ` and stops before the number. An output with `"alarm_records": 0` satisfies it, and so does one with 7. Yet the window starts at 14:08:09 and holds the reading of 1234 PPM, which is above 1000, so the count can only be 1. I extend the searched text by that digit.

The check of `--alarms` with `--fahrenheit` has a smaller gap. It looks for the table header followed by the row of 14:08:09 numbered 1. It does not say that the table ends there, so a further row after it would go unnoticed. I add a search for `05/03/24 14:07:09`, the first record's time in the short form that the table uses, and expect it to be absent. The two-digit year matters, because a start time in the summary that is written with a four-digit year must not match.

To vary the level I give WriteFixture two parameters with the defaults 1000 and 60. The calls that pass only the directory keep getting the same file as today. The alternative is to call MakeRecordSet and WriteRecordFile directly in each new test, but that would repeat the readings and the write check. The defaults repeat those of MakeRecordSet, which I accept because the comment above the fixture explains the readings in relation to 1000.

The second record now lies intervalS seconds after the first. If I changed only the header field, a file could claim 300 s while its records were 60 s apart, and a test would then depend on which of the two the program prints. With both in step, the expected interval is unambiguous. The sum of a std::uint32_t and a std::uint16_t is still a std::uint32_t, so the braced Reading accepts it without narrowing. Since the signature now names std::uint16_t, I include `<cstdint>` directly.

The first new test writes a file with a level of 500 PPM and an interval of 300 s and compares the complete output of show. Under the present fixture, the level is 1000, so 812 is not an alarm and 1234 is one. At 500 PPM both are alarms. The summary must therefore say `CO2 AlarmV       500 PPM` and `Alarm Records    2`, and both rows must end in `***`. The second row's time moves from 14:08:09 to 14:12:09.

The dew points in that table, 12.47 and 13.24, need no new calculation on my part. The fixture's temperatures and humidities do not change, and a dew point depends only on those two. I keep the exact comparison, because a wrongly padded alarm column is also a mistake here: the mark after 812 needs one more blank than the mark after 1234.

The same file is then shown with `--alarms`. Both records must remain, numbered 1 and 2, and the Alarm column must be gone, as the existing Fahrenheit check already expects for one record. A program that filtered with a constant 1000 would drop the row of 812 PPM and fail this check.

A loop then tries levels one PPM beside the readings: 811, 813, 1233 and 1235. These give 2, 1, 1 and 0 alarms. The test compares the count in the summary and also counts the `***` marks, so the two cannot disagree. I deliberately do not use 812 or 1234 as levels. Whether a reading equal to the level is an alarm still has to be checked against the program's rule, and a guess has no place in an expectation.

For JSON I add the opposite window, the one that ends at 14:08:08 and so holds only the reading of 812 PPM. With the level at 1000 its alarm count must be 0, and with the level at 500 it must be 1. In both runs the window has one record, and that record keeps number 1. This separates the window's own count from the file's: at 1000 PPM the whole file has one alarm while this window has none.

For export, comparing the whole text would tie the test to a layout that I would have to guess. Instead I compare sizes. At 500 PPM, `--alarms` leaves two records, and at 900 PPM it leaves one, because 812 is below 900. Both levels have three digits, so a printed level cannot change the length. A program that ignored the file's level would most likely write two texts of the same size, and EXPECT_GT would fail.

Both exports read from the same path, since WriteFixture replaces the file on each call. A source name inside the text would therefore have the same length in both. The output names low.txt and mid.txt are equally long for the same reason. I use the text format and not a spreadsheet, because a container format may round its size up and hide one row.

Finally, the table of argument rules gets a case with `--alarms` placed before the file. The neighbouring cases put `--fahrenheit` on either side of the file, but `--alarms` is a switch that changes which rows appear. The expected text is the row of 14:08:09 numbered 1, so the case fails if the option is accepted and then has no effect. No existing expectation is weakened anywhere, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/record_file.h"
@@ -21,13 +22,17 @@
 using test::RunProcess;
 using test::TempDir;
 
-// Writes two records 60 s apart and returns the file's path. Temperature and humidity are given in
-// hundredths, so 2345 shows as 23.45 and 5012 as 50.12. With the alarm at 1000 PPM, 812 is below
-// it and 1234 above, which gives each test one record of either kind. The check is an EXPECT
-// because ASSERT macros cannot be used in a function that returns a value.
-std::string WriteFixture(const TempDir& dir) {
+// Writes two records intervalS seconds apart and returns the file's path; a second call in the same
+// folder replaces the file. Temperature and humidity are given in hundredths, so 2345 shows as
+// 23.45 and 5012 as 50.12. With the alarm at 1000 PPM, 812 is below it and 1234 above, which gives
+// a test one record of either kind; a level below 812 makes both records alarms, one above 1234
+// neither. The check is an EXPECT because ASSERT macros cannot be used in a function that returns
+// a value.
+std::string WriteFixture(const TempDir& dir, std::uint16_t alarmPpm = 1000,
+                         std::uint16_t intervalS = 60) {
     const std::uint32_t t0 = test::At(2024, 3, 5, 14, 7, 9);
-    auto set = test::MakeRecordSet({{t0, 812, 2345, 5012}, {t0 + 60, 1234, 2400, 5100}});
+    auto set = test::MakeRecordSet({{t0, 812, 2345, 5012}, {t0 + intervalS, 1234, 2400, 5100}},
+                                   alarmPpm, intervalS);
     const std::string path = dir.File("run7.CRec");
     EXPECT_TRUE(WriteRecordFile(path, set.get()).ok);
     return path;
@@ -59,6 +64,55 @@
                          "1       05/03/24 14:08:09  75.20    51.00          55.84  1234\n"),
               std::string::npos)
         << r.out;
+    // The first record is in no row. The summary writes the year with four digits, so its start
+    // time does not match.
+    EXPECT_EQ(r.out.find("05/03/24 14:07:09"), std::string::npos) << r.out;
+}
+
+// The alarm level and the interval are the file's own, not the 1000 PPM and 60 s of the other
+// tests.
+TEST(CliShow, AlarmLevelOfTheFile) {
+    TempDir dir;
+    const std::string file = WriteFixture(dir, 500, 300);
+    auto r = RunProcess({kCli, "show", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Start Time       05/03/2024 14:07:09\n"
+              "Total Records    2\n"
+              "Record Interval  300 s\n"
+              "CO2 AlarmV       500 PPM\n"
+              "Alarm Records    2\n"
+              "\n"
+              "Record  Time               TEMP(℃)  Humidity(%RH)  DP(℃)  CO2(PPM)  Alarm\n"
+              "1       05/03/24 14:07:09  23.45    50.12          12.47  812       ***\n"
+              "2       05/03/24 14:12:09  24.00    51.00          13.24  1234      ***\n");
+    // Both records are alarms, so --alarms keeps both and drops only the column.
+    r = RunProcess({kCli, "show", file, "--alarms"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Record  Time               TEMP(℃)  Humidity(%RH)  DP(℃)  CO2(PPM)\n"
+                         "1       05/03/24 14:07:09  23.45    50.12          12.47  812\n"
+                         "2       05/03/24 14:12:09  24.00    51.00          13.24  1234\n"),
+              std::string::npos)
+        << r.out;
+
+    // Levels one PPM beside a reading: the summary's count and the marked rows change together.
+    struct Case {
+        std::uint16_t alarmPpm;
+        int alarms;
+    } cases[] = {{811, 2}, {813, 1}, {1233, 1}, {1235, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alarmPpm);
+        r = RunProcess({kCli, "show", WriteFixture(dir, c.alarmPpm)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("CO2 AlarmV       " + std::to_string(c.alarmPpm) +
+                             " PPM\nAlarm Records    " + std::to_string(c.alarms) + "\n"),
+                  std::string::npos)
+            << r.out;
+        int marks = 0;
+        for (std::size_t at = 0; (at = r.out.find("***", at)) != std::string::npos; at += 3)
+            ++marks;
+        EXPECT_EQ(marks, c.alarms) << r.out;
+    }
 }
 
 // --from and --to take the records of a time window, both ends inclusive; the window is a set of
@@ -130,8 +184,21 @@
          {std::string("\"total_records\": 2, \"record_interval_s\""),
           "\"window\": {\"source_file\": \"" + file +
               "\", \"from\": \"2024-03-05T14:08:09\", \"to\": \"2024-03-05T14:08:09\"",
-          std::string("\"records\": 1, \"alarm_records\": "), std::string("{\"record\": 2, ")})
+          std::string("\"records\": 1, \"alarm_records\": 1"), std::string("{\"record\": 2, ")})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    // The other window holds only the 812 PPM record: no alarm at 1000 PPM, although the file has
+    // one, and an alarm at 500 PPM.
+    for (const auto& [alarmPpm, alarms] :
+         {std::pair{std::uint16_t{1000}, 0}, std::pair{std::uint16_t{500}, 1}}) {
+        SCOPED_TRACE(alarmPpm);
+        const auto early = RunProcess({kCli, "show", WriteFixture(dir, alarmPpm), "--format",
+                                       "json", "--to", "2024-03-05 14:08:08"});
+        ASSERT_EQ(early.exitCode, 0) << early.err;
+        EXPECT_NE(early.out.find("\"records\": 1, \"alarm_records\": " + std::to_string(alarms)),
+                  std::string::npos)
+            << early.out;
+        EXPECT_NE(early.out.find("{\"record\": 1, "), std::string::npos) << early.out;
+    }
 }
 
 TEST(CliExport, MessagesAndFormats) {
@@ -191,6 +258,23 @@
     EXPECT_EQ(RunProcess({kCli, "show"}).exitCode, 2);
 }
 
+// --alarms exports the records above the file's own level: both at 500 PPM, one at 900 PPM.
+TEST(CliExport, AlarmLevelOfTheFile) {
+    TempDir dir;
+    // The two levels and the two output names are equally long and the record file has the same
+    // path each time, so the sizes differ by the second record's row.
+    const auto exportedSize = [&dir](std::uint16_t alarmPpm, const std::string& name) {
+        const std::string file = WriteFixture(dir, alarmPpm);
+        const std::string out = dir.File(name);
+        const auto r = RunProcess({kCli, "export", file, "-o", out, "--alarms"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return test::ReadBytes(out).size();
+    };
+    const std::size_t both = exportedSize(500, "low.txt");
+    const std::size_t one = exportedSize(900, "mid.txt");
+    EXPECT_GT(both, one);
+}
+
 // The window's rules for the export's name hold in the CLI too; inputs that are no files end at
 // once instead of blocking.
 TEST(CliExport, PathRulesAndInputsThatAreNoFiles) {
@@ -252,6 +336,8 @@
     } cases[] = {
         {{"show", file, "--fahrenheit"}, 0, "\u2109"},
         {{"show", "--fahrenheit", "--", dir.File("-dash.CRec")}, 0, "\u2109"},
+        // The only alarm becomes row 1, so the option took effect and did not take the file's name.
+        {{"show", "--alarms", file}, 0, "\n1       05/03/24 14:08:09"},
         {{"export", file, "--output=" + dir.File("eq.txt")}, 0, "Successfully Exported."},
         {{"export", file, "-o" + dir.File("glued.csv"), "--csv=rfc4180"}, 0, "Exported."},
         {{"show", "--bogus", file}, 2, "unknown option --bogus\nusage: kelvo-cli show FILE"},
